When the server's CREATE TABLE text stops inside its column list, MySQLReadShownTable returns an empty table, just as it does for a text that is no CREATE TABLE. A script can then silently lose the table's keys, checks and options. Such a text should raise EDamagedCatalogText, with a message that names the table and says what is wrong. Texts that are no CREATE TABLE should still give an empty table.

MySQLReadShownTable looks for the first "(" and asks closingParenthesis for its partner. When there is none, close is at least tokens.size() and the function returns a default TMySQLShownTable. That one branch covers two different situations. A text that is no CREATE TABLE has nothing to read, so an empty table is the right answer. A CREATE TABLE whose column list never closes is a damaged text, and the empty table hides that. The constraint routine takes Constraints straight from this result, and the generator keeps the result as its table description, so neither can tell a table without keys from one whose text is incomplete.

Take "CREATE TABLE `t` (`a` int, PRIMARY KEY (`a`)". The last ")" closes the key's parenthesis and the outer one stays open. Today this gives an empty table, and the primary key is gone without a word. With the new check it raises EDamagedCatalogText, whose message names `t` and says that its 44 characters hold no closing parenthesis for the column list. By contrast, "CREATE VIEW `v` AS select (1" also has an unclosed parenthesis, but no TABLE word stands before it, so it still gives an empty table.

I choose EDamagedCatalogText because xrDialectQuery.h declares it for exactly this: a catalog text that would make another object than the source's. ReachesCaller is documented to let it through where other catalog failures become a fallback, so a plain rtl::Exception would be the weaker choice. Raising on every unclosed parenthesis would be simpler, but it would break the promise that a text of another kind gives an empty table. Checking in MySQLShowCreateTable instead would mean scanning the statement twice, and would miss a text handed directly to the reader.

The check stays narrow. The statement has to begin with CREATE, comments aside, and hold the word TABLE and a name before the first "(". A text with no "(" at all, an empty one included, keeps giving an empty table, because there is no column list to call unfinished. The name is taken from the tokens as written, since the function receives no other name. A quoted name may contain a percent sign and a digit, so both values go into the message through a single arg call, which does not substitute inside a value already inserted. The message states what was found and does not claim that the text was cut off, because a quoted text that the scanner reads differently from the server could probably leave the parenthesis open too.

A test should pin down the class and the table name in the message for the first example, and an empty result for the view text, for an empty string and for a text without parentheses. A complete CREATE TABLE should read as before, since the new call sits inside the branch for a missing ")". What the scanner does with a text that stops inside a quoted name still has to be checked: if it raises its own error, that error comes before this check.

@@ -286,6 +286,32 @@
     return GetSQLTokens(statement, ddMYSQL, options);
 }
 
+// The name, as written, of the table whose CREATE TABLE begins its column list at Open;
+// empty when the text is no such statement.
+QString createdTableName(const TTokenSpan& tokens, qsizetype open)
+{
+    qsizetype i = nextCode(tokens, 0);
+    if (open >= tokens.size() || !isWord(tokens[i], "CREATE"))
+        return {};
+    while (i < open && !isWord(tokens[i], "TABLE"))
+        ++i;
+    return spanText(tokens, i + 1, open);
+}
+
+// For a text whose "(" at Open is never closed: raises when it is a CREATE TABLE, which
+// read as an empty table would lose its keys, checks and options unsaid. A text of
+// another kind passes.
+void checkNoOpenColumnList(const TTokenSpan& tokens, qsizetype open, qsizetype length)
+{
+    const QString name = createdTableName(tokens, open);
+    if (name.isEmpty())
+        return;
+    throw EDamagedCatalogText(
+        QStringLiteral("Table %1: the text of SHOW CREATE TABLE cannot be read, "
+                       "its %2 characters hold no closing parenthesis for the column list")
+            .arg(name, QString::number(length)));
+}
+
 // SHOW takes no bound values: the names go in back-quotes, whatever they hold.
 QString shownObject(const QString& database, const QString& object)
 {
@@ -303,8 +329,10 @@
     while (open < tokens.size() && !isChar(tokens[open], u'('))
         ++open;
     const qsizetype close = closingParenthesis(tokens, open);
-    if (close >= tokens.size())
+    if (close >= tokens.size()) {
+        checkNoOpenColumnList(tokens, open, Created.size());
         return table;
+    }
     for (const auto& [start, end] : listItems(tokens, open, close))
         readDefinition(tokens.mid(start, end - start), table);
     readOptions(tokens, close + 1, table);
